The tests for how radius, mass and sphere density follow one another in the validation repeat the same comparisons, one field at a time and in varying order. The numbers 0, 1 and 5 have to be decoded at each check. When one field is wrong, the test stops there and the other two values stay unknown, although they are what explains the failure. These tests should state the radius, mass and density expected after a step together, in one fixed order, and a failure should show all three. No existing check may be lost or loosened, and the validation itself stays as it is.

The tests from clampedMassThenCoupled to typedDensityBeyondMassCeiling all ask the same question: after a field is validated, what do the radius, mass and density fields show? Each one answers it with a run of QCOMPARE calls on b.fields.texts[0], [1] and [5]. Some runs check the density first and others the mass first, and several leave the radius out. The reader has to translate the indices every time and assemble the resulting state from separate lines.

The form also costs something when a test fails. QCOMPARE returns from the test function at the first mismatch, so the later fields are never reported. These three values depend on each other, because the density is derived from a new mass, and the mass is derived from the density after other changes. A wrong density on its own does not say whether the mass was already wrong or whether only the rounding went astray.

I want one accessor on Bench, coupledTexts, that returns the three texts as one string in the order radius, mass, density, separated by " / ". Bench already holds the fields and the type helper, so it is the natural home. Inside the accessor I use the ParameterFields names Radius, Mass and SphereDensity instead of numbers, so the order is spelled out once. A short comment above it gives the order for whoever reads the expected strings.

I considered a helper that takes three expected values and runs the QCOMPARE calls itself. A failing QCOMPARE would then return only from the helper, the test would carry on, and the reported line would be inside Bench instead of in the test. Returning a value keeps QCOMPARE in the test function, so the stop and the line number stay right. I also considered returning a QStringList, but QCOMPARE reports only the first differing element of a list, which would bring back the partial message. A data table would fit the one-step cases, but typedDensityBeyondMassCeiling and newMassKeepsRadius check an intermediate state, and their comments explain each step where it happens.

Take newMassKeepsRadius with 290 typed as the mass. Today three comparisons expect "3,5", "1610" and "289", with a comment between the last two. With the accessor, one comparison expects "3,5 / 289 / 1610", and the comment about the mass being rounded through the density sits just above it. For a failure, suppose that typing a radius of 7 left the density at 806. The present lines pass the radius, stop at "806" against "807" and never mention the mass. The new comparison would show "7 / 1160 / 806" against "7 / 1160 / 807", so it is clear at once that the mass is right.

Comparing the joined string is as strict as comparing the parts. The fields show plain numbers with a decimal comma, so the separator cannot be confused with a digit or a comma, and a change in any of the three texts changes the whole. Every value expected today stays in the expected strings.

Some checks become a little sharper, because all three fields are always included. The radius is now pinned where only mass and density were compared, for example "0,5" in densityClampRecomputesMass and "50" in massClampFromDensity. The first step of newMassKeepsRadius also pins the mass at 145, and the first step of typedDensityBeyondMassCeiling pins it at 50000. These follow from what is already established: massClampFromDensity gets 50000 from the same typed radius, and newMassKeepsRadius already shows that a new mass leaves the radius alone.

The check of shownAtPump in clampedMassThenCoupled stays separate, since it captures the mass alone at an earlier moment, before the final state exists. The steps that type or set texts also stay as they are, because the values entered are specific to each case. Nothing outside the tests has to change: QStringList and the field names already come in through the fake fields header.

@@ -30,6 +30,16 @@
     AnimationClock clock;
     ParameterValidator validator;
     int erasures = 0;
+
+    // The fields the validation keeps consistent, as shown:
+    // "radius / mass / sphere density".
+    QString coupledTexts() const
+    {
+        const QStringList shown {fields.texts[ParameterFields::Radius],
+                                 fields.texts[ParameterFields::Mass],
+                                 fields.texts[ParameterFields::SphereDensity]};
+        return shown.join(QStringLiteral(" / "));
+    }
 
     void type(int index, const QString &text)
     {
@@ -180,8 +190,7 @@
     // The field first shows the clamped mass; 50 kg in a 3,5 cm ball is then
     // denser than 20 000 kg/m³, so the density is clamped and gives the mass back.
     QCOMPARE(shownAtPump, QStringLiteral("50000"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("20000"));
-    QCOMPARE(b.fields.texts[1], QStringLiteral("3590"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("3,5 / 3590 / 20000"));
 }
 
 void TestValidation::startupMakesDensityConsistent()
@@ -192,33 +201,27 @@
     // coupling is skipped and the mass stays.
     b.validator.Text5_LostFocus(2);
     b.validator.Text5_LostFocus(0);
-    QCOMPARE(b.fields.texts[1], QStringLiteral("145"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("0"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("3,5 / 145 / 0"));
     // The first activation validates the mass, which derives the density.
     b.validator.Text5_LostFocus(1);
-    QCOMPARE(b.fields.texts[5], QStringLiteral("807"));
-    QCOMPARE(b.fields.texts[1], QStringLiteral("145"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("3,5 / 145 / 807"));
 }
 
 void TestValidation::newRadiusKeepsDensity()
 {
     Bench b;
     b.type(0, QStringLiteral("7"));
-    QCOMPARE(b.fields.texts[0], QStringLiteral("7"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("807"));
-    QCOMPARE(b.fields.texts[1], QStringLiteral("1160"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("7 / 1160 / 807"));
 }
 
 void TestValidation::newMassKeepsRadius()
 {
     Bench b;
     b.type(1, QStringLiteral("145"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("807"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("3,5 / 145 / 807"));
     b.type(1, QStringLiteral("290"));
-    QCOMPARE(b.fields.texts[0], QStringLiteral("3,5"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("1610"));
     // The three-digit density gives the mass back, rounded through it.
-    QCOMPARE(b.fields.texts[1], QStringLiteral("289"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("3,5 / 289 / 1610"));
 }
 
 void TestValidation::densityClampRecomputesMass()
@@ -227,8 +230,7 @@
     b.fields.texts[0] = QStringLiteral("0,5");
     // 50 kg in a 1 cm ball would be far denser than 20 000 kg/m³.
     b.type(1, QStringLiteral("50000"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("20000"));
-    QCOMPARE(b.fields.texts[1], QStringLiteral("10,5"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("0,5 / 10,5 / 20000"));
 }
 
 void TestValidation::massClampFromDensity()
@@ -237,20 +239,18 @@
     // A 50 cm ball of density 807 would weigh 423 kg: the mass stops at
     // 50 000 g and the density follows it down.
     b.type(0, QStringLiteral("50"));
-    QCOMPARE(b.fields.texts[1], QStringLiteral("50000"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("95,5"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("50 / 50000 / 95,5"));
 }
 
 void TestValidation::typedDensityBeyondMassCeiling()
 {
     Bench b;
     b.type(0, QStringLiteral("50"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("95,5"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("50 / 50000 / 95,5"));
     // 1000 kg/m³ in a 50 cm ball asks for 524 kg: the mass text stays at its
     // ceiling, so only its own validation gives the density back.
     b.type(5, QStringLiteral("1000"));
-    QCOMPARE(b.fields.texts[1], QStringLiteral("50000"));
-    QCOMPARE(b.fields.texts[5], QStringLiteral("95,5"));
+    QCOMPARE(b.coupledTexts(), QStringLiteral("50 / 50000 / 95,5"));
 }
 
 void TestValidation::heightErasesChronophotographs()
